The handlers for dumps of stored programs, combinations, song timbre sets and drum kits each work out by hand where a dump lands, how long it must be and which code announces it, interleaved with storing it. A wrong size or code in one branch would shift a record or announce the wrong sound, and the addressing is hard to check. Storing a dump also spells out the same bookkeeping twice, for whole and for partly refused dumps. Separate the addressing from the storing and state the bookkeeping once. Accepted and refused dumps, their status and what is announced must stay as they are.

The stored-dump handlers all do the same job: turn a bank and number into a place in the image, check the body's length against that place, pass it to Store, and tell the sinks. In OnRcvProgDump and OnRcvCombiDump the first step is a chain of branches that assigns target, size and code as three separate variables. OnRcvSongTimbreDump picks the same three values with three ternaries, and OnRcvDrumkitDump computes first and count before deriving them. The length check and the write are only right if the three values agree, and nothing ties them together.

The codes add to this. A whole program bank is announced as 0x200FF + bank * 256, a single program through ProgramCode, and a whole combination bank as bank * 256 + 255. The codes for every program, combination and song are bare literals, and ApplyDumpsBesideRestore repeats them. A reader has to work out that 0x200FF is ProgramCode with the number 255. I want the code scheme written down in one place, next to ProgramCode.

Store has a similar problem. When nothing is refused, it calls WriteData, then Received().Note, then m_besideRestore.Note, and finally NoteOwnTake. When some banks are refused, it makes the same three calls per bank with shifted pointers, then NoteOwnTake again. If a further record of what was taken is ever needed, it has to go into both branches, and forgetting the partial one would show only while a project waits.

The class declaration stays as it is, so I cannot introduce a private method that does everything from the length check to the notification. That shapes the solution: the addressing moves to free functions in the anonymous namespace, which take the image by reference and return a small value with target, size and code. The handlers keep the calls to Store and Post, which belong to the object. I think this is the better split anyway, because the address functions change nothing and can be read without thinking about locks.

The value is SDumpSlice, and an address that the image lacks gives one with a null target. WholeDump then combines the two questions a handler asks: does the address exist, and is the body exactly that long? I considered returning a bool with output parameters, but that brings back three loose variables. With a single returned value, each branch states its place, length and code in one line.

ProgramSlice needs care with the order of its tests. A negative bank means every program, whatever the number is. A negative number means the whole bank, found by asking GetProgramFromBuffer for record 0. Only after that is number compared with kSoundsPerBank, so a negative number never reaches that comparison. CombiSlice follows the same order and also rejects a bank at or above kCombiBankCount before it indexes the array.

The board's programs remain a special case in the handlers, because IsTesselOSCBank is asked of the object. OnRcvProgDump currently returns 0 for a single program in such a bank before it looks at the address or the length, while a whole bank or all banks go through. The new condition requires bank and number to be non-negative before it asks, so it asks in exactly the same cases. A malformed single dump for such a bank is therefore still ignored rather than rejected.

OnRcvProgTesselDump takes its address from ProgramSlice but not its length. A body there only has to reach kTesselProgSize, and only that many bytes are stored, so using slice.size with WholeDump would refuse dumps that are accepted today. I keep the explicit length test and the bank restriction around eBankGMDrums and eBankIF, and take only the target and the code from the slice. The number limit it tests by hand is already covered by ProgramSlice, since negative numbers and banks have returned earlier.

Two inputs show that the results match. A dump for program bank 1, number 5 today sets code through ProgramCode to 0x20105 and size to kProgSize; ProgramSlice returns the same pair. A dump for combination bank 2 with number -1 today gets kCombiBankSize and the code 2 * 256 + 255, which is 767; CombiSlice returns CombiCode(2, 255), also 767. If either body is one byte too long, WholeRecord fails before and after the change and the handler returns kRejected.

The drum kits are addressed differently: bank 0 holds 32 kits, and each bank from 1 to 7 holds 16, starting at 16 * (bank + 1). I move that arithmetic to KitsAt, which returns the first kit and the count, with a count of 0 for an address that does not exist. Bank 3, number 4 gives kit 68 today and from KitsAt, and bank 0, number 32 is rejected both ways. Because KitsAt is constexpr, a static_assert can pin the last kit of the last bank to kDrumKitCount - 1, so the layout cannot quietly drift past the array. DrumKitDumpCode stays in the handler, called for a single kit only, as now.

In Store, a local lambda performs the three steps for a range of the image and sets took. The whole dump passes its entire range, and the partly refused dump passes the part of each accepted bank that BankBytes yields. I do not fold the whole case into the per-bank loop, because a dump may cover bytes that belong to no image bank, and the loop would miss them. NoteOwnTake moves behind both branches with refused.banks. When nothing is refused that set should be empty, which is the 0 passed today.

The comparison that clears banks already holding the dumped bytes becomes DifferingBanks. It receives the refused banks and both byte pointers, and returns the banks that still differ. Store calls it only when no current sound is refused, matching the loop condition it replaces. A bank the dump does not reach stays in the set, because an empty range is never treated as equal. It runs inside the same lock scope, so what is compared and what is written cannot diverge.

The song handlers need one distinction. A single song's timbre dump must call SetSongUsed with false before the Post, while a dump of all songs must not, so that call stays conditional on song >= 0 and the Post is shared. OnRcvSongCtrlDump changes only in taking its code from SongCode; it still addresses the whole CHUNK_SONG rather than the timbre set, because currentTrack lies in that record too.

A test should pin the status, the stored bytes and the posted code for a single record, a whole bank and all banks of programs and combinations, plus the first address beyond each limit. For kits it should cover bank 0 at numbers 31 and 32, bank 7 at 15 and 16, and a negative bank with a non-negative number, which is rejected. For Store, the valuable case is a dump of several banks with one bank refused: the other banks must be written and that one left alone, and a refused bank whose bytes already match must not be reported. All of these should give the same results before and after, since only the arrangement of the code changes.

@@ -24,7 +24,15 @@
 constexpr int kKitBankCount = 8;
 constexpr int kTesselOSCMode = 3;
 
+// The codes the dumps of stored sounds are told by: one sound, a whole bank (kWholeBankNumber as its number), or
+// every bank of a kind.
+constexpr int kWholeBankNumber = 255;
+constexpr long kEveryProgramCode = 0x2FFFF;
+constexpr long kEveryCombiCode = 0xFFFF;
+constexpr long kEverySongCode = 0x4FFFF;
 constexpr long ProgramCode(int bank, int number) { return 0x20000 + bank * 256 + number; }
+constexpr long CombiCode(int bank, int number) { return bank * 256 + number; }
+constexpr long SongCode(int song) { return 0x40000 + song; }
 
 // Records of a fixed length arrive whole and alone. A Tessel program is read from the start of a longer body (its
 // dump may travel in a program's length), and a song's control data grows with the song: those need only enough.
@@ -46,6 +54,78 @@
   const SImageBankSpan span = ImageBankSpan(bank);
   return {std::max(offset, span.offset), std::min(offset + size, span.offset + span.size)};
 }
+
+// Of banks, those where a dump of size at offset of the image differs from what the image holds there (held); a bank
+// the dump does not reach stays among them.
+ImageBankSet DifferingBanks(ImageBankSet banks, const std::uint8_t* held, const std::uint8_t* dumped,
+                            std::size_t offset, std::size_t size) {
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    if ((banks & ImageBankBit(bank)) == 0) continue;
+    const auto [first, end] = BankBytes(offset, size, bank);
+    if (first < end && std::memcmp(held + (first - offset), dumped + (first - offset), end - first) == 0)
+      banks &= ~ImageBankBit(bank);
+  }
+  return banks;
+}
+
+// Where a dump of stored sounds lands: its place in the image, the length its body must have, and the code it is told
+// by. A null target: the image has no such place.
+struct SDumpSlice {
+  void* target = nullptr;
+  std::size_t size = 0;
+  long code = -1;
+};
+
+// Whether a dump names a place of the image and its body is that place's length.
+bool WholeDump(const void* data, unsigned length, const SDumpSlice& slice) {
+  return slice.target != nullptr && WholeRecord(data, length, slice.size);
+}
+
+// A negative bank: every program; a negative number: the whole bank.
+SDumpSlice ProgramSlice(CHUNK_REMOTESYNTH& image, eBankID bank, int number) {
+  if (bank < 0) return {image.programs[0][0].raw, sizeof image.programs, kEveryProgramCode};
+  if (number < 0) {
+    CHUNK_PROG* first = CProgramStorage::GetProgramFromBuffer(&image, bank, 0);
+    if (first == nullptr) return {};
+    return {first->raw, kProgBankSize, ProgramCode(bank, kWholeBankNumber)};
+  }
+  if (number >= kSoundsPerBank) return {};
+  CHUNK_PROG* program = CProgramStorage::GetProgramFromBuffer(&image, bank, number);
+  if (program == nullptr) return {};
+  return {program->raw, kProgSize, ProgramCode(bank, number)};
+}
+
+// A negative bank: every combination; a negative number: the whole bank.
+SDumpSlice CombiSlice(CHUNK_REMOTESYNTH& image, eBankID bank, int number) {
+  if (bank < 0) return {image.combis[0][0], sizeof image.combis, kEveryCombiCode};
+  if (bank >= kCombiBankCount) return {};
+  if (number < 0) return {image.combis[bank][0], kCombiBankSize, CombiCode(bank, kWholeBankNumber)};
+  if (number >= kSoundsPerBank) return {};
+  return {image.combis[bank][number], kCombiSize, CombiCode(bank, number)};
+}
+
+// A negative song: every song, whole; else the song's timbre set.
+SDumpSlice SongTimbreSlice(CHUNK_REMOTESYNTH& image, int song) {
+  if (song < 0) return {image.songs, sizeof image.songs, kEverySongCode};
+  if (song >= kSongCount) return {};
+  return {image.songs[song].timbreSet, kCombiSize, SongCode(song)};
+}
+
+// The kits a drum kit dump names. Bank 0 holds kits 0-31, bank b of 1-7 the kits 16(b+1) to 16(b+1)+15; a negative
+// bank all 144 kits, a negative number the whole bank. No kits: the image has no such place.
+struct SKitRange {
+  int first = 0;
+  int count = 0;
+};
+constexpr SKitRange KitsAt(eBankID kitBank, int number) {
+  if (kitBank < 0) return number < 0 ? SKitRange{0, kDrumKitCount} : SKitRange{};
+  if (kitBank >= kKitBankCount) return {};
+  const int kitsInBank = kitBank == 0 ? 32 : 16;
+  const int bankFirst = kitBank == 0 ? 0 : 16 * (kitBank + 1);
+  if (number >= kitsInBank) return {};
+  return number < 0 ? SKitRange{bankFirst, kitsInBank} : SKitRange{bankFirst + number, 1};
+}
+static_assert(KitsAt(eBankID(kKitBankCount - 1), 15).first == kDrumKitCount - 1);
 
 }  // namespace
 
@@ -66,32 +146,26 @@
     // What the project holds as sent is no conflict: taken (it changes nothing) and told nowhere, as when no project
     // waits; of a dump of several banks, each bank that holds what the project does.
     if (refused.Any() && std::memcmp(to, from, size) == 0) refused = {};
-    for (int bank = 0; bank < kImageBankCount && refused.current == 0; ++bank) {
-      if ((refused.banks & ImageBankBit(bank)) == 0) continue;
-      const auto [first, end] = BankBytes(offset, size, bank);
-      if (first < end && std::memcmp(to + (first - offset), from + (first - offset), end - first) == 0)
-        refused.banks &= ~ImageBankBit(bank);
-    }
+    if (refused.current == 0) refused.banks = DifferingBanks(refused.banks, to, from, offset, size);
+    // Takes the dump's bytes that lie at [first, end) of the image.
+    const auto take = [&](std::size_t first, std::size_t end) {
+      // Data sent again as the image holds it changes nothing a save carries.
+      WriteData(to + (first - offset), from + (first - offset), end - first);
+      m_banks.Received().Note(*m_image, first, end - first);
+      m_besideRestore.Note(*m_image, first, end - first);
+      took = true;
+    };
     if (!refused.Any()) {
-      // Data sent again as the image holds it changes nothing a save carries.
-      WriteData(to, from, size);
-      took = true;
-      m_banks.Received().Note(*m_image, offset, size);
-      m_besideRestore.Note(*m_image, offset, size);
-      NoteOwnTake(offset, size, 0, code);
-    } else if (!refused.current) {
+      take(offset, offset + size);
+    } else if (refused.current == 0) {
       // A dump of several banks still brings those the project holds no data in.
       for (int bank = 0; bank < kImageBankCount; ++bank) {
         if ((refused.banks & ImageBankBit(bank)) != 0) continue;
         const auto [first, end] = BankBytes(offset, size, bank);
-        if (first >= end) continue;
-        WriteData(to + (first - offset), from + (first - offset), end - first);
-        m_banks.Received().Note(*m_image, first, end - first);
-        m_besideRestore.Note(*m_image, first, end - first);
-        took = true;
+        if (first < end) take(first, end);
       }
-      if (took) NoteOwnTake(offset, size, refused.banks, code);
     }
+    if (took) NoteOwnTake(offset, size, refused.banks, code);
   }
   if (refused.Any()) TellRefused(refused, took ? -1 : code);
   return took;
@@ -181,9 +255,9 @@
     }
   }
   if (refused.Any()) TellRefused(refused, -1);
-  if ((taken & kAllProgramSlots) != 0) Post(kEventBankList, 0x2FFFF);
-  if ((taken & kAllCombiBanks) != 0) Post(kEventBankList, 0xFFFF);
-  if ((taken & ImageBankBit(kImageBankSongs)) != 0) Post(kEventBankList, 0x4FFFF);
+  if ((taken & kAllProgramSlots) != 0) Post(kEventBankList, kEveryProgramCode);
+  if ((taken & kAllCombiBanks) != 0) Post(kEventBankList, kEveryCombiCode);
+  if ((taken & ImageBankBit(kImageBankSongs)) != 0) Post(kEventBankList, kEverySongCode);
   if ((taken & ImageBankBit(kImageBankDrumKits)) != 0) m_drumKit.OnReinitialized(nullptr);
   if ((taken & ImageBankBit(kImageBankFormantMotions)) != 0) m_formantMotion.OnReinitialized(nullptr);
   if ((taken & ImageBankBit(kImageBankGlobal)) != 0) m_global.OnReinitialized(nullptr);
@@ -285,30 +359,12 @@
 // --- Stored sounds. A dump tells what the synthesizer holds in the records it brings (Store).
 
 int CRemoteSynthImpl::OnRcvProgDump(IRemoteMIDI*, eBankID bank, int number, const void* data, unsigned length) {
-  long code = 0;
-  std::uint8_t* target = nullptr;
-  std::size_t size = 0;
-  if (bank < 0) {
-    target = m_image->programs[0][0].raw;
-    size = sizeof m_image->programs;
-    code = 0x2FFFF;
-  } else if (number < 0) {
-    CHUNK_PROG* first = CProgramStorage::GetProgramFromBuffer(m_image.get(), bank, 0);
-    if (first == nullptr) return kRejected;
-    target = first->raw;
-    size = kProgBankSize;
-    code = 0x200FF + bank * 256;
-  } else {
-    if (IsTesselOSCBank(eModeProgPlay, bank)) return 0;
-    CHUNK_PROG* program = CProgramStorage::GetProgramFromBuffer(m_image.get(), bank, number);
-    if (program == nullptr || number >= kSoundsPerBank) return kRejected;
-    target = program->raw;
-    size = kProgSize;
-    code = ProgramCode(bank, number);
-  }
-  if (!WholeRecord(data, length, size)) return kRejected;
-  if (!Store(target, data, size, code)) return 0;
-  Post(kEventBankList, code);
+  // A single program of a Tessel bank is not taken from this dump, whatever its body.
+  if (bank >= 0 && number >= 0 && IsTesselOSCBank(eModeProgPlay, bank)) return 0;
+  const SDumpSlice slice = ProgramSlice(*m_image, bank, number);
+  if (!WholeDump(data, length, slice)) return kRejected;
+  if (!Store(slice.target, data, slice.size, slice.code)) return 0;
+  Post(kEventBankList, slice.code);
   return 0;
 }
 
@@ -317,55 +373,31 @@
   if (bank < 0) return 0;
   if (number < 0) return OnRcvProgDump(midi, bank, number, data, length);
   if (!IsTesselOSCBank(eModeProgPlay, bank)) return 0;
-  CHUNK_PROG* program = CProgramStorage::GetProgramFromBuffer(m_image.get(), bank, number);
-  if (data == nullptr || length < kTesselProgSize || (bank <= eBankGMDrums && bank != eBankIF) || program == nullptr ||
-      number >= kSoundsPerBank)
+  // The record's place, but not its length: the program is the start of the body and of the record.
+  const SDumpSlice slice = ProgramSlice(*m_image, bank, number);
+  if (data == nullptr || length < kTesselProgSize || (bank <= eBankGMDrums && bank != eBankIF) ||
+      slice.target == nullptr)
     return kRejected;
-  if (!Store(program->raw, data, kTesselProgSize, ProgramCode(bank, number))) return 0;
-  Post(kEventBankList, ProgramCode(bank, number));
+  if (!Store(slice.target, data, kTesselProgSize, slice.code)) return 0;
+  Post(kEventBankList, slice.code);
   return 0;
 }
 
 int CRemoteSynthImpl::OnRcvCombiDump(IRemoteMIDI*, eBankID bank, int number, const void* data, unsigned length) {
-  std::uint8_t* target = nullptr;
-  std::size_t size = 0;
-  long code = 0;
-  if (bank < 0) {
-    target = m_image->combis[0][0];
-    size = sizeof m_image->combis;
-    code = 0xFFFF;
-  } else if (bank >= kCombiBankCount) {
-    return kRejected;
-  } else if (number < 0) {
-    target = m_image->combis[bank][0];
-    size = kCombiBankSize;
-    code = bank * 256 + 255;
-  } else if (number < kSoundsPerBank) {
-    target = m_image->combis[bank][number];
-    size = kCombiSize;
-    code = bank * 256 + number;
-  } else {
-    return kRejected;
-  }
-  if (!WholeRecord(data, length, size)) return kRejected;
-  if (!Store(target, data, size, code)) return 0;
-  Post(kEventBankList, code);
+  const SDumpSlice slice = CombiSlice(*m_image, bank, number);
+  if (!WholeDump(data, length, slice)) return kRejected;
+  if (!Store(slice.target, data, slice.size, slice.code)) return 0;
+  Post(kEventBankList, slice.code);
   return 0;
 }
 
 int CRemoteSynthImpl::OnRcvSongTimbreDump(IRemoteMIDI*, int song, const void* data, unsigned length) {
-  if (song >= kSongCount) return kRejected;
-  const std::size_t size = song < 0 ? sizeof m_image->songs : kCombiSize;
-  if (!WholeRecord(data, length, size)) return kRejected;
-  void* target = song < 0 ? static_cast<void*>(m_image->songs) : m_image->songs[song].timbreSet;
-  if (!Store(target, data, size, song < 0 ? 0x4FFFF : 0x40000 + song)) return 0;
-  if (song < 0) {
-    Post(kEventBankList, 0x4FFFF);
-  } else {
-    // The synthesizer's song, not an edit.
-    SetSongUsed(song, false);
-    Post(kEventBankList, 0x40000 + song);
-  }
+  const SDumpSlice slice = SongTimbreSlice(*m_image, song);
+  if (!WholeDump(data, length, slice)) return kRejected;
+  if (!Store(slice.target, data, slice.size, slice.code)) return 0;
+  // The synthesizer's song, not an edit.
+  if (song >= 0) SetSongUsed(song, false);
+  Post(kEventBankList, slice.code);
   return 0;
 }
 
@@ -375,7 +407,7 @@
   if (song < 0 || song >= kSongCount || data == nullptr || length < kNeeded) return kRejected;
   const auto* b = static_cast<const std::uint8_t*>(data);
   CHUNK_SONG& slot = m_image->songs[song];
-  Store(&slot, sizeof slot, 0x40000 + song, [&] {
+  Store(&slot, sizeof slot, SongCode(song), [&] {
     const bool differs = slot.currentTrack != (b[1] & 0x0F) || slot.timbreSet[kTempoByte] != b[4] ||
                          slot.timbreSet[kTempoByte + 1] != b[5];
     slot.currentTrack = b[1] & 0x0F;
@@ -402,24 +434,14 @@
   return 0;
 }
 
-// Bank 0 holds kits 0-31, bank b of 1-7 the kits 16(b+1) to 16(b+1)+15; a negative bank all 144 kits.
+// Only a kit that comes alone has a code of its own.
 int CRemoteSynthImpl::OnRcvDrumkitDump(IRemoteMIDI*, eBankID kitBank, int number, const void* data, unsigned length) {
-  int first = 0;
-  int count = kDrumKitCount;
-  if (kitBank < 0) {
-    if (number >= 0) return kRejected;
-  } else if (kitBank >= kKitBankCount) {
-    return kRejected;
-  } else {
-    const int kitsInBank = kitBank == 0 ? 32 : 16;
-    const int bankFirst = kitBank == 0 ? 0 : 16 * (kitBank + 1);
-    if (number >= kitsInBank) return kRejected;
-    first = number < 0 ? bankFirst : bankFirst + number;
-    count = number < 0 ? kitsInBank : 1;
-  }
-  const std::size_t size = static_cast<std::size_t>(count) * kDrumKitSize;
+  const SKitRange kits = KitsAt(kitBank, number);
+  if (kits.count == 0) return kRejected;
+  const std::size_t size = static_cast<std::size_t>(kits.count) * kDrumKitSize;
   if (!WholeRecord(data, length, size)) return kRejected;
-  if (!Store(m_image->drumKits[first], data, size, count == 1 ? DrumKitDumpCode(first) : -1)) return 0;
+  const long code = kits.count == 1 ? DrumKitDumpCode(kits.first) : -1;
+  if (!Store(m_image->drumKits[kits.first], data, size, code)) return 0;
   m_drumKit.OnReinitialized(nullptr);
   return 0;
 }
